The two-user tests say little about transaction categories. The fixture caches a single category owned by "system", so neither u1 nor u2 has one, and the account deletion test finds no u1 row in `transaction_categories` simply because none was put there. The comparison of shown lists also leaves categories out. Give both users a category of their own, and have the sign-in switch and deletion tests check it together with the shared one, online and offline. A category that leaks to the next user, or stays after its owner's account is deleted, should fail these tests.

The fixture gives u1 and u2 their own account with `db.cacheAccounts({accountOf(user)})`, but the only category it caches has the id c-system and the user_id "system". No category in the cache belongs to a user. That matters because categories are the one list here that mixes a user's own rows with rows shared by everybody, so they can go wrong in more ways than the others.

The clearest symptom is in the deletion test. Its loop dumps each table and expects no `'u1'` in the text. For `transaction_categories` that expectation cannot fail, because the fixture never stores a category under u1. The next check admits as much: it expects `'u2'` in every table except `transaction_categories`. If the deletion skipped this table altogether, the test would still pass.

The other half of the gap is in `shownIds`. It joins the ids of persons, tasks, transactions and accounts, and its comment says that categories are left out and checked separately. `loadLists` ends with `loadAccounts`, so the tabs' reload in these tests never asks for categories. A category list that survived a sign-out, or one that showed the previous user's rows, would go unnoticed in the comparison after a user switch.

I start with the data. A `categoryOf` builder next to the other record builders takes an owner, which is either a user's id or "system", and builds the id as c- plus the owner. The fixture then caches `categoryOf(user)` for each user and `categoryOf` of "system" once. The shared row keeps its id, owner and direction. Its name changes from a fixed word to one that carries the owner, as the names of the other records do, and no check I am touching compares that name.

For the comparison I prefer extending `shownIds` to adding a separate category check in each test. Every place that already compares `shownIds()` with an expected list then covers categories as well, including the checks for an empty list after a sign-out, and a later test cannot forget them. For u1 with everything loaded, the present result is p-u1, t-u1, x-u1, a-u1. With the categories it becomes p-u1, t-u1, x-u1, a-u1, c-system, c-u1, and `idsOfUser` has to give the same sequence.

Order needs care. The database documents cached categories as coming by sort_order, and these records set none, so c-system and c-u1 tie. Relying on the order SQLite happens to return for a tie would make the test fragile. A small `sortedIdsOf` helper sorts the ids before they are compared, and `categoryIdsOf` writes the expected pair in that sorted order: c-system comes before c-u1 and c-u2 because s sorts before u. I sort the categories only, since each of the other lists holds a single row per user.

The fake server needs a route for the category list. A real server presumably returns the shared categories together with the user's own, so the scripted reply holds both. The route uses the same `status` as the account route beside it. When that status is 503, the store has to fall back on the cache, which is documented to answer with the user's categories and the shared ones. Both ways therefore lead to the same expected ids, and one `idsOfUser` serves the online and offline parameters. I take the path from the one that category creation already uses. Reading from it as well is an inference from how the other lists behave.

The shared row can also fail in a way the shown list would miss. Suppose a server list were stored under the id of the user who read it. With u1 first and u2 second, c-system could end up owned by u2. The screen would still look right for u2, while u1 would have lost the shared category in the cache. So at the end of the switch test I read the cached categories of both users and expect c-system plus their own for each. This also shows that loading the second user's list leaves the first user's category in place.

In the deletion test the exception for `transaction_categories` can go. With c-u2 in the cache, the same expectation holds for all five tables: `'u1'` is absent and `'u2'` is present. The check on `'u1'` now has something to find, because c-u1 is stored under that user_id before the deletion. The quotes still keep it from matching inside an id such as `'c-u1'`. The line after the loop that looks for "system" stays, so the shared category is still required to survive.

The same test ends by writing a late person of u1 and expecting it to be dropped. The database's contract makes that promise for every data table, so I write `categoryOf` of u1 there too. The expected answer differs from the one for persons: u1's cached persons are empty, whereas u1's categories should be exactly c-system, because the shared row is readable for any user id. If the late write got through, the list would also contain c-u1. For u2 I expect c-system and c-u2, which confirms that the drop is limited to the deleted user.

One comment becomes false. The test that holds creations back until after a sign-out checks `categories()` separately because `shownIds` does not include them. I keep that check, since it costs nothing and its failure points straight at the category, but its comment has to give this reason in place of the old one. The expectation itself is unchanged: an empty list.

The program's own code stays as it is, and these checks rest on its documented behaviour: a store empties at sign-out, a cached category read covers the user and "system", and deleting an account removes the user's rows while the shared ones stay. What I am pinning down is that a user sees exactly their own category and the shared one, before and after a switch, and that a deletion takes the first kind and spares the second.

@@ -59,6 +59,29 @@
 {
     return {{"id", "a-" + user}, {"user_id", user}, {"name", "钱包" + user}, {"is_active", 1}};
 }
+// A category's owner is a user, or "system" for one that every user shares.
+QJsonObject categoryOf(const QString &owner)
+{
+    return {{"id", "c-" + owner},
+            {"user_id", owner},
+            {"name", "分类" + owner},
+            {"direction", "expense"},
+            {"is_active", 1}};
+}
+// The categories `user` may see, in the order sortedIdsOf gives them.
+QStringList categoryIdsOf(const QString &user)
+{
+    return {"c-system", "c-" + user};
+}
+// Categories come by sort_order, which the records above leave unset. Sorting the ids keeps the
+// comparisons free of the order in which equal rows happen to arrive.
+template <typename Records>
+QStringList sortedIdsOf(const Records &records)
+{
+    QStringList ids = test::idsOf(records);
+    ids.sort();
+    return ids;
+}
 QString tokenOf(const QString &user)
 {
     return "tok-" + user;
@@ -114,17 +137,14 @@
             db.cacheTasks({taskOf(user)});
             db.cacheTransactions({transactionOf(user)});
             db.cacheAccounts({accountOf(user)});
+            db.cacheTransactionCategories({categoryOf(user)});
             // Both users get a waiting edit, so a push that ignored the signed-in user would carry
             // two records where the tests expect one.
             db.markRecordSyncNeeded(QStringLiteral("persons"), "p-" + user);
         }
-        // This category belongs to "system" and to neither user, so it has to survive when u1's
-        // account is deleted.
-        db.cacheTransactionCategories({{{"id", "c-system"},
-                                        {"user_id", "system"},
-                                        {"name", "餐饮"},
-                                        {"direction", "expense"},
-                                        {"is_active", 1}}});
+        // This category belongs to "system" and to neither user: both see it beside their own, and
+        // it has to survive when u1's account is deleted.
+        db.cacheTransactionCategories({categoryOf(QStringLiteral("system"))});
         ctx.server.onJson("POST", "/sync/push", 200, QJsonObject{{"pushed", 1}, {"conflicts", 0}});
         auto made = std::make_unique<AuthProvider>(*ctx.preferences);
         // AppStores takes over the provider below, so the raw pointer is fetched before the move.
@@ -167,6 +187,9 @@
         ctx.server.onJson("GET", "/tasks/", status, QJsonArray{taskOf(user)});
         ctx.server.onJson("GET", "/transactions/", status, QJsonArray{transactionOf(user)});
         ctx.server.onJson("GET", "/accounts/", status, QJsonArray{accountOf(user)});
+        // The one list that also holds a record which is not the user's own: the shared category.
+        ctx.server.onJson("GET", "/transaction-categories/", status,
+                          QJsonArray{categoryOf(user), categoryOf(QStringLiteral("system"))});
     }
     // The reloads the tabs run for the signed-in user.
     void loadLists()
@@ -176,16 +199,21 @@
         test::await(stores->tasks().loadTasks());
         test::await(stores->transactions().loadTransactions());
         test::await(stores->transactions().loadAccounts());
+        test::await(stores->transactions().loadCategories());
     }
     QStringList shownIds()
     {
-        // The order is person, task, transaction, account, the same as in idsOfUser, because the
-        // tests compare lists and not sets. For u1 that is p-u1, t-u1, x-u1, a-u1. Categories are
-        // left out and checked separately where they matter.
+        // The order is person, task, transaction, account, categories, the same as in idsOfUser,
+        // because the tests compare lists and not sets. For u1 that is p-u1, t-u1, x-u1, a-u1,
+        // c-system, c-u1.
         return test::idsOf(stores->persons().persons()) + test::idsOf(stores->tasks().tasks())
-            + test::idsOf(stores->transactions().transactions()) + test::idsOf(stores->transactions().accounts());
-    }
-    static QStringList idsOfUser(const QString &user) { return {"p-" + user, "t-" + user, "x-" + user, "a-" + user}; }
+            + test::idsOf(stores->transactions().transactions()) + test::idsOf(stores->transactions().accounts())
+            + sortedIdsOf(stores->transactions().categories());
+    }
+    static QStringList idsOfUser(const QString &user)
+    {
+        return QStringList{"p-" + user, "t-" + user, "x-" + user, "a-" + user} + categoryIdsOf(user);
+    }
 
     // Members are destroyed in reverse order, so stores goes before ctx, whose services and
     // preferences it was built on.
@@ -256,6 +284,10 @@
     // The first user's edit is still marked as pending in the database; it was neither sent nor
     // dropped.
     EXPECT_EQ(test::idsOf(ctx.database().getPendingSync(first, QStringLiteral("persons"))), QStringList{"p-" + first});
+    // In the cache each user still has their own category and the shared one. A list stored under
+    // its reader's id would have taken the shared row away from the other user.
+    for (const QString &user : {first, second})
+        EXPECT_EQ(sortedIdsOf(ctx.database().getCachedTransactionCategories(user)), categoryIdsOf(user));
 }
 
 TEST_F(TwoUsersFixture, ASyncUnderWayWhenTheUserChangesPushesOnlyTheNextUsersRows)
@@ -332,7 +364,7 @@
     test::await(std::move(addingAccount));
     test::await(std::move(addingCategory));
     EXPECT_EQ(shownIds(), QStringList());
-    // shownIds does not include categories, so they need a check of their own.
+    // shownIds covers the categories too; this check alone names them when a late one slips in.
     EXPECT_EQ(test::idsOf(stores->transactions().categories()), QStringList());
 }
 
@@ -448,9 +480,8 @@
         // The quotes make this match a whole value: 'u1' is found in the user_id column, but not
         // inside 'p-u1' or 'u10'.
         EXPECT_FALSE(rows.contains("'u1'")) << table.toStdString();
-        // The other user's rows must remain in every table but the categories, where the fixture
-        // stored just the system row.
-        EXPECT_EQ(rows.contains("'u2'"), table != QLatin1String("transaction_categories")) << table.toStdString();
+        // The fixture gave the other user a row in each of these tables, and it must remain.
+        EXPECT_TRUE(rows.contains("'u2'")) << table.toStdString();
     }
     EXPECT_TRUE(test::dumpTable(ctx.cachePath, QStringLiteral("transaction_categories")).join(' ').contains("system"));
     const QString log = test::dumpTable(ctx.cachePath, QStringLiteral("sync_log")).join(QLatin1Char('\n'));
@@ -473,4 +504,11 @@
     // store stands in between here.
     EXPECT_TRUE(ctx.database().getCachedPersons(QStringLiteral("u1")).isEmpty());
     EXPECT_EQ(ctx.database().getCachedPersons(QStringLiteral("u2")).size(), 1);
-}
+    // A late category is dropped as well. The shared one is readable under any user id, so here
+    // u1's list is not empty but holds that one alone.
+    ctx.database().cacheTransactionCategories({categoryOf(QStringLiteral("u1"))});
+    EXPECT_EQ(sortedIdsOf(ctx.database().getCachedTransactionCategories(QStringLiteral("u1"))),
+              QStringList{QStringLiteral("c-system")});
+    EXPECT_EQ(sortedIdsOf(ctx.database().getCachedTransactionCategories(QStringLiteral("u2"))),
+              categoryIdsOf(QStringLiteral("u2")));
+}
